The rules for the typed text of the date edits are more roundabout than they need to be. Finding out whether a text holds a digit builds a regular expression, which happens again on digit keys. Normalising appends spare separators and pads by gluing zeros in front, and validity and completion rest on a hand-written month table and leap-year rule that Qt already provides. Please express these steps with plain Qt and standard library means, so that the rules can be read and checked at a glance. Every typed text must still give the same result as today.

The behaviour of these functions is right as far as I can tell, so this is purely about how they are written. Three separate habits make them harder to read than the rules they implement: a regular expression for a one-character question, string padding that needs decoding, and a private copy of the Gregorian calendar. All three belong to the same job, which is turning typed text into a date, so I want to deal with them together and leave the results alone.

The regular expressions come first. `isEmpty` builds a `QRegularExpression` for the class `[1-9]`, and `keyPressEvent` builds another for `[0-9]` when the typed text is a single digit. Both ask only whether some character lies in a range that ends at 9. A small helper, `hasDigit`, can answer that with `std::any_of` and a parameter for the lowest digit that counts. `isEmpty` passes 1, because a text of zeros is still empty, and the key handler uses the default of 0, because a typed zero already occupies a place in the mask. With no pattern left, the `QRegularExpression` include can go and `<algorithm>` takes its place.

I do not want to use `QChar::isDigit` in that helper, although the loop in `normalize` does. `isDigit` accepts decimal digits of other scripts, while both patterns name ASCII ranges only. Comparing against the lowest digit and `9` keeps exactly the set of characters that the patterns match. The alternative of keeping the patterns as static objects would avoid rebuilding them, but the reader would still have to go through a pattern to learn something a comparison says directly.

In `normalize`, two separators are appended before the split so that there are always three parts. The parts are then read with `parts.value(...)`, which already returns an empty string for an index that does not exist, so the extra separators do nothing useful. For the typed text `7/4`, the present lines split `7/4//` into `7`, `4` and two empty strings, which gives day `07`, month `04` and an empty year that becomes `0000`. Without the extra separators the split gives just `7` and `4`, `value(2)` is empty, and the three pieces come out the same.

The padding `(QStringLiteral("00") + x).right(2)` does two things at once: it fills short parts with zeros and it keeps only the last two characters of long ones. A replacement has to keep both. Calling `rightJustified` alone would leave `123` at three characters, so I take `right(2)` first and justify afterwards. An empty part then gives `00`, `7` gives `07` and `123` gives `23`, as now. A local lambda, `twoDigits`, names this once for the day and the month.

The function `daysIn` carries a table of twelve lengths and the leap-year rule. Qt has both: `QDate::isValid(year, month, day)` answers the whole of the validity question, and `daysInMonth()` gives a month's length. `QDate` uses the same Gregorian rule for early years too, so no year between 1 and 9999 changes its answer. February has 29 days in 2016 and 28 in 1900 under either version.

The static `QDate::isValid` also covers the zero checks that are written out today. It rejects a month or day of 0, and it rejects year 0 because `QDate` has no such year. So `00/04/2016` and `07/04/0000` remain not valid, as does `31/02/2016`. One small gain is that the order of the conditions no longer matters. Today the `p.month <= 12` test has to come before the table is indexed, and nothing in the line says so.

In `complete`, I prefer three named values over assigning back into the parsed parts. Each line then states one rule: a zero year, month or day takes today's, and a month above 12 becomes December. The final line limits the day to the length of the resulting month. That limit has to use the completed year and month, not the parsed ones, otherwise a missing year would reach `QDate` as 0. Take `31/02/2016`: both versions limit the day to 29 and return 29 February 2016. Take `45/17/2015`: both versions give 31 December 2015.

Callers should notice nothing. `normalize`, `isEmpty`, `isValid` and `complete` keep their signatures, and the data-aware edit goes on calling `normalize` and `dateOf` as before. `hasDigit` stays in the unnamed namespace, from where the key handler can still reach it as `datetext::hasDigit`, so the header needs no new declaration.

The tests already drive `normalize` and `complete` from typed inputs against a fixed today, which is the right level. The cases worth pinning there are a text with no separators, a day part of three digits, 29 February in 1900 and in 2000, a month above 12 with a day above 31, and a year left out. For the key handler, typing a digit into an empty focused edit with the cursor at the end should still put it in the first place, while an edit that already holds a zero should leave the cursor where it is.

@@ -6,9 +6,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolButton>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #ifdef QOLT_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -62,12 +62,11 @@
 
 const QChar kSep = QLatin1Char('/');
 
-int daysIn(int month, int year)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
-        return 29;
-    return days[month - 1];
+// Whether the text holds a digit from `lowest` to 9 (the ASCII digits only).
+bool hasDigit(const QString& text, QChar lowest = QLatin1Char('0'))
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [lowest](QChar c) { return c >= lowest && c <= QLatin1Char('9'); });
 }
 
 struct Parts {
@@ -88,11 +87,12 @@
     for (QChar c : text)
         if (c.isDigit() || c == kSep)
             kept += c;
-    kept += kSep;
-    kept += kSep;
+    // The last two digits of a part, filled with zeros on the left.
+    auto twoDigits = [](const QString& part) { return part.right(2).rightJustified(2, QLatin1Char('0')); };
+    // A part that was not typed reads as empty.
     const QStringList parts = kept.split(kSep);
-    const QString day = (QStringLiteral("00") + parts.value(0)).right(2);
-    const QString month = (QStringLiteral("00") + parts.value(1)).right(2);
+    const QString day = twoDigits(parts.value(0));
+    const QString month = twoDigits(parts.value(1));
     QString year = parts.value(2);
     if (year.isEmpty())
         year = QStringLiteral("0000");
@@ -106,13 +106,13 @@
 
 bool isEmpty(const QString& normalized)
 {
-    return !normalized.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return !hasDigit(normalized, QLatin1Char('1'));
 }
 
 bool isValid(const QString& normalized)
 {
     const Parts p = partsOf(normalized);
-    return p.day != 0 && p.month != 0 && p.year != 0 && p.month <= 12 && p.day <= daysIn(p.month, p.year);
+    return QDate::isValid(p.year, p.month, p.day);
 }
 
 QDate dateOf(const QString& normalized)
@@ -125,17 +125,11 @@
 
 QDate complete(const QString& normalized, const QDate& today)
 {
-    Parts p = partsOf(normalized);
-    if (p.year == 0)
-        p.year = today.year();
-    if (p.month == 0)
-        p.month = today.month();
-    else if (p.month > 12)
-        p.month = 12;
-    if (p.day == 0)
-        p.day = today.day();
-    p.day = qMin(p.day, daysIn(p.month, p.year));
-    return QDate(p.year, p.month, p.day);
+    const Parts p = partsOf(normalized);
+    const int year = p.year == 0 ? today.year() : p.year;
+    const int month = p.month == 0 ? today.month() : qMin(p.month, 12);
+    const int day = p.day == 0 ? today.day() : p.day;
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
 }
 
 QString display(const QDate& date)
@@ -366,7 +360,7 @@
         beforeTyping();
     // Typing into an empty edit starts at its first place, wherever a click
     // left the cursor: the mask would drop the digits past its end.
-    if (t.size() == 1 && t.at(0).isDigit() && !text().contains(QRegularExpression(QStringLiteral("[0-9]")))) {
+    if (t.size() == 1 && t.at(0).isDigit() && !datetext::hasDigit(text())) {
         deselect();
         setCursorPosition(0);
     }
